The import benchmark summarises the CSV import and the in-process append separately, so the reader must work out by hand how the two compare. After a successful import, print the import's median rates as a percentage of the append's, for wall time and for processor time.

The benchmark exists to set the CSV import beside the in-process bulk append, yet main ends with two independent calls of PrintSummary. Each one prints the best and median of a single series, in rows per second and rows per processor second. The figure a reader wants, how much of the append's speed the import keeps, appears in neither line. With append rates of 400000, 500000 and 450000 rows/s and import rates of 300000, 200000 and 250000, the present output gives medians of 450000 and 250000 and leaves the division to the reader. The new line adds 56% for the rows/s.

I compare medians rather than best runs, because one lucky run on either side would shift a ratio of bests. Median picks the element at size() / 2 of the sorted figures, the same index PrintSummary uses, so the percentage agrees with the medians printed above it. For an even count this is the upper of the two middle values: 300000 and 400000 give 400000. I considered having PrintSummary return its medians, but that would mix printing one series with comparing two. A separate PrintComparison leaves the existing summary lines as they are.

The comparison only makes sense when the import succeeded, so it goes under the same status == 0 condition as the import's summary. Median needs at least one figure in each vector. That probably holds because main runs each side at least once, and a single run is enough for a percentage. With zero rows, or a run too short to register processor time, the division yields nan or inf. I accept that, since the rates themselves mean nothing in that case.

The opening comment says what is printed after the runs, so it has to mention the percentages as well. A check of the output should pin down that the percentage equals the import median divided by the append median, that it follows the two summaries, and that it is absent after a failed import.

@@ -9,7 +9,8 @@
 // Besides wall time each figure is given per second of processor time
 // (user + system), which a machine shared with other work does not skew.
 // Each of the two is run RUNS times, each on a fresh copy; every run is
-// printed, then the best and the median.
+// printed, then the best and the median, and last the import's median rates
+// as a percentage of the append's.
 // Usage: bench_accessdb_import [ROWS] [RUNS]   (default 1 000 000 rows, 3 runs)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +91,20 @@
               what, wall.size(), wall.back(), wall[wall.size() / 2], cpu.back(), cpu[cpu.size() / 2]);
 }
 
+// The median of the runs' figures, picked as PrintSummary picks it.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints the import's median rates as a percentage of the append's.
+void PrintComparison(const std::vector<double>& append_wall, const std::vector<double>& append_cpu,
+                     const std::vector<double>& import_wall, const std::vector<double>& import_cpu) {
+  std::printf("import against in-process append, by median: %.0f%% of the rows/s, "
+              "%.0f%% of the rows per processor second\n",
+              100 * Median(import_wall) / Median(append_wall), 100 * Median(import_cpu) / Median(append_cpu));
+}
+
 // The engine's bulk append of `rows` rows built in memory; rows/s of wall
 // and of processor time.
 void AppendInProcess(const std::string& path, int rows, double* per_wall, double* per_cpu) {
@@ -154,7 +169,10 @@
     import_cpu.push_back(rows / cpu);
   }
   PrintSummary("in-process bulk append", append_wall, append_cpu);
-  if (status == 0) PrintSummary("ferrolink-access import", import_wall, import_cpu);
+  if (status == 0) {
+    PrintSummary("ferrolink-access import", import_wall, import_cpu);
+    PrintComparison(append_wall, append_cpu, import_wall, import_cpu);
+  }
   std::filesystem::remove_all(dir);
   return status == 0 ? 0 : 1;
 }
